SceneSetProxyMatrix moves and turns a placed copy but ignores the scale in the new matrix, so the copy keeps the size it had when SceneAddProxy placed it. A vegetation instance that is resized in place then collides at its old size until it is removed and added again.

After SceneSetProxyMatrix, a copy should have the size, position and rotation it would have if it were added with that matrix. Its handle must stay valid, and so must the handles of the other copies. A matrix whose scale SceneAddProxy would refuse should leave the copy as it is.

A copy's size is decided once, in SceneAddProxy. It takes matrix.Scale(), the lengths of the three axis rows, and bakes that into the child shape. SceneSetProxyMatrix only calls updateChildTransform with ToBullet(matrix), and ToBullet normalises the rows because a Bullet transform carries no scale. The new scale is therefore dropped without any sign, although the scene's contract is that a copy is scaled by its matrix's row lengths.

Take a unit box added with an identity matrix, then given a matrix with row lengths (2, 2, 2) and a translation of 10 along x. Under the present code the child moves to x = 10 but keeps the factor 1, so it spans 9.5 to 10.5 on that axis. It should span 9 to 11, which is what the same matrix gives through SceneAddProxy.

The obvious repair is to call setLocalScaling on the existing child. That works for btScaledBvhTriangleMeshShape and for a cloned solid, but not for btUniformScalingShape. Its factor is fixed at construction, and its setLocalScaling forwards to the wrapped convex shape, which other copies and bodies share. Resizing one copy that way would resize the others. An evenly scaled solid also needs a different kind of child once its scale becomes uneven, for example (1, 2, 1). I could give up the uniform view and clone every solid, but then each copy would pay for its own shape data, and the present code deliberately prefers a cheap view where the library has one.

So a change of scale has to replace the child, and that collides with the handle. Today the handle is the child's address, and the map is keyed by it. Vegetation code stores these handles and passes them back later, so they cannot change when a copy is resized. I make the handle the address of the TSceneProxy record instead. The record is allocated on the heap and stays in place until the copy is removed, whichever child it currently owns. TProxy is already const void*, so callers that treat it as opaque need no change. I still have to check that no other physics source casts a handle back to a shape, but that is unlikely given its type.

The record also has to remember two more things. One is the shape that was originally placed, because keep may hold a scaled clone and a new child should be made from the source. The other is the scale that the current child was made for, which tells a plain move from a resize. The code that chooses between a view and a clone goes into MakeChild, so adding and resizing follow the same rules and cannot drift apart.

Removal relies on the child address too. When the library fills the gap with its last child, the present code looks that child up in the map to correct its index. With the map keyed by record that lookup no longer works, so TSceneProxies gets an order vector that mirrors the compound's child list. Attach appends to both, and Detach does the same swap with the last entry in both. With children A, B and C at 0, 1 and 2, resizing A moves C to index 0, leaves B at 1 and puts A's new child at 2. If the detached copy is already last, the swap assigns the entry to itself before the pop, which is harmless.

The steps inside a resize matter. The new child is made first, in a local record, so a failure leaves the scene untouched. Then the old child leaves the compound, and only after that does the move assignment free it, so the compound never holds a pointer to a destroyed shape. Going through removeChildShapeByIndex and addChildShape also advances the compound's update revision, which makes Bullet drop the per-child collision algorithms it cached for the old shape. Writing the new pointer straight into the child list would skip that.

If the new scale equals the stored one, the path is the present one: updateChildTransform with false, on the same child. I compare exactly rather than with a tolerance. Turning an instance may change a row length in its last bit and cause a rebuild, but the result is still what adding with that matrix gives. A pure translation leaves the rows alone and never rebuilds.

A NaN scale compares unequal to anything, so it reaches MakeChild, fails the isfinite test and returns with the copy unchanged. The same happens if a clone cannot be made. Today such a matrix is still passed to updateChildTransform, so a caller who sends one will notice that the copy now stays where it was. That matches SceneAddProxy, which returns null for the same input.

The batch convention stays. An enlarged child widens the compound's local box when addChildShape runs, while a shrunken one leaves the box too large until SceneOptimize recalculates it. That is conservative, and it is how moves and removals already behave.

Tests should resize an evenly scaled solid, a triangle tree and a solid that goes from even to uneven scale, and check by ray or contact that the new extent is hit. They should also resize the first of three copies, then move and remove all three through their original handles and watch SceneProxyCount fall to 0, which pins the index bookkeeping. One more case should place the same shape twice, resize one copy and confirm that the other keeps its size.

@@ -11,18 +11,39 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace vantor {
 
+// One placed copy. Its address is the handle, since a new scale takes a new
+// child shape.
 struct TSceneProxy {
-    std::unique_ptr<btCollisionShape> view; // a tree's scaled view
-    Ref<TPhysicsShape> keep;                // the shape or its scaled copy
+    Ref<TPhysicsShape> shape;               // what was placed
+    TVec3 scale;                            // what the child was made for
+    std::unique_ptr<btCollisionShape> view; // a scaled view of the shape, or
+    Ref<TPhysicsShape> keep;                // its scaled copy
     int index = 0;                          // among the compound's children
 };
 
 struct TSceneProxies {
     btCompoundShape* compound = nullptr;
-    std::unordered_map<const btCollisionShape*, TSceneProxy> proxies;
+    std::vector<TSceneProxy*> order; // by child index
+    std::unordered_map<const void*, std::unique_ptr<TSceneProxy>> proxies;
+
+    void Attach(TSceneProxy& proxy, const TMat4& matrix) {
+        proxy.index = compound->getNumChildShapes();
+        compound->addChildShape(ToBullet(matrix),
+                                proxy.view ? proxy.view.get() : proxy.keep->Internal().root);
+        order.push_back(&proxy);
+    }
+    void Detach(const TSceneProxy& proxy) {
+        const int i = proxy.index;
+        compound->removeChildShapeByIndex(i);
+        // The library moved its last child into the gap.
+        order[i] = order.back();
+        order[i]->index = i;
+        order.pop_back();
+    }
 };
 
 TPhysicsShape::Impl::Impl() = default;
@@ -38,18 +59,16 @@
     return Ref(new TPhysicsShape(std::move(impl)));
 }
 
-TPhysicsShape::TProxy TPhysicsShape::SceneAddProxy(const Ref<TPhysicsShape>& shape,
-                                                   const TMat4& matrix) {
-    TSceneProxies* scene = impl_->scene.get();
-    if (!scene || !shape || shape->impl_->scene) return nullptr;
-    const TVec3 s = matrix.Scale();
-    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) return nullptr;
-    const Impl& shared = shape->Internal();
+// Fills a fresh proxy with the child for the shape at scale s; false when the
+// scale is not finite or the shape cannot be copied.
+static bool MakeChild(TSceneProxy& proxy, const Ref<TPhysicsShape>& shape, const TVec3& s) {
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) return false;
+    const TPhysicsShape::Impl& shared = shape->Internal();
     const btVector3 scale(s.x, s.y, s.z);
-    // Every copy gets a child of its own, even at scale 1: the child is the
-    // handle, and a cheap view where the library has one.
-    TSceneProxy proxy;
-    proxy.keep = shape;
+    // Every copy gets a child of its own, even at scale 1: a cheap view where
+    // the library has one.
+    proxy.shape = shape;
+    proxy.scale = s;
     if (shared.tree && shared.mesh) {
         proxy.view = std::make_unique<btScaledBvhTriangleMeshShape>(
             static_cast<btBvhTriangleMeshShape*>(shared.root), scale);
@@ -58,35 +77,50 @@
             std::make_unique<btUniformScalingShape>(static_cast<btConvexShape*>(shared.root), s.x);
     } else {
         proxy.keep = shape->Clone();
-        if (!proxy.keep) return nullptr;
+        if (!proxy.keep) return false;
         proxy.keep->Internal().root->setLocalScaling(scale);
     }
-    btCollisionShape* child = proxy.view ? proxy.view.get() : proxy.keep->Internal().root;
-    proxy.index = scene->compound->getNumChildShapes();
-    scene->compound->addChildShape(ToBullet(matrix), child);
-    scene->proxies.emplace(child, std::move(proxy));
-    return child;
+    return true;
+}
+
+TPhysicsShape::TProxy TPhysicsShape::SceneAddProxy(const Ref<TPhysicsShape>& shape,
+                                                   const TMat4& matrix) {
+    TSceneProxies* scene = impl_->scene.get();
+    if (!scene || !shape || shape->impl_->scene) return nullptr;
+    auto proxy = std::make_unique<TSceneProxy>();
+    if (!MakeChild(*proxy, shape, matrix.Scale())) return nullptr;
+    scene->Attach(*proxy, matrix);
+    const TProxy handle = proxy.get();
+    scene->proxies.emplace(handle, std::move(proxy));
+    return handle;
 }
 
 void TPhysicsShape::SceneRemoveProxy(TProxy handle) {
     TSceneProxies* scene = impl_->scene.get();
     if (!scene) return;
-    const auto found = scene->proxies.find(static_cast<const btCollisionShape*>(handle));
+    const auto found = scene->proxies.find(handle);
     if (found == scene->proxies.end()) return;
-    const int i = found->second.index;
-    btCompoundShape& compound = *scene->compound;
-    compound.removeChildShapeByIndex(i);
-    // The library moved its last child into the gap.
-    if (i < compound.getNumChildShapes()) scene->proxies[compound.getChildShape(i)].index = i;
+    scene->Detach(*found->second);
     scene->proxies.erase(found);
 }
 
 void TPhysicsShape::SceneSetProxyMatrix(TProxy handle, const TMat4& matrix) {
     TSceneProxies* scene = impl_->scene.get();
     if (!scene) return;
-    const auto found = scene->proxies.find(static_cast<const btCollisionShape*>(handle));
-    if (found != scene->proxies.end())
-        scene->compound->updateChildTransform(found->second.index, ToBullet(matrix), false);
+    const auto found = scene->proxies.find(handle);
+    if (found == scene->proxies.end()) return;
+    TSceneProxy& proxy = *found->second;
+    const TVec3 s = matrix.Scale();
+    if (s == proxy.scale) {
+        scene->compound->updateChildTransform(proxy.index, ToBullet(matrix), false);
+        return;
+    }
+    // The old child leaves the compound before it is freed.
+    TSceneProxy next;
+    if (!MakeChild(next, proxy.shape, s)) return;
+    scene->Detach(proxy);
+    proxy = std::move(next);
+    scene->Attach(proxy, matrix);
 }
 
 int TPhysicsShape::SceneProxyCount() const {
